The UArray tests mostly use int elements, which need neither construction nor destruction, so a mistake in how the array treats elements with a lifetime of their own can pass unnoticed in an ordinary run. I want the tests to show directly which elements are constructed and destroyed when the array grows, removes, is resized or emptied, is copied or copy-assigned, is moved, and is refused memory while growing. Such a check should not depend on a special build, and it should also notice when the wrong elements are destroyed. The present checks stay as they are.

UArray takes one of two paths depending on its element type. For a type such as int it skips default construction and destruction altogether, because the helpers for these test whether the type is trivially default constructible and destructible. For any other type it must construct each element it adds and destroy each one it drops. The tests for removal, resizing and copying all start with a `UArray<int>`, so they take the first path and prove counts, capacities and values, but nothing about lifetimes.

The tests for moving and for holding strings do use `UArray<UString>`, whose elements own memory. Even there, a string that is dropped without its destructor leaves the array's count and the remaining texts correct. The mistake is a leak, and a plain run probably ends green in spite of it. What is missing is an element that reports on itself.

I therefore add a small type, `Counted`, which holds one int and keeps static tallies. `s_living` goes up in each constructor and down in the destructor, and `s_copies` goes up in the copy constructor. A default-constructed instance gets the value -1, so an element that `Add` or `SetNum` creates can be told apart from the numbered ones.

A count alone is not enough. If `Remove` destroyed the right number of elements but picked the wrong ones, `s_living` would still come out right. For that reason the type also keeps `s_livingSum`, the sum of the values of all living instances, which the constructor and the destructor adjust by `m_value`. The values must then stay fixed after construction, so the tests read `m_value` but never write it.

The array relocates its elements by a byte copy when it changes blocks, and an element type has to tolerate that. `Counted` does, because it holds no pointer to itself and registers no address anywhere. The same fact gives the tests something useful to pin down: growth must not touch the tallies for the elements that only move. I also delete the assignment operator, so an array operation used here that started to assign elements would fail to compile.

The removal case shows the difference well. With 200 elements valued 0 to 199, `Remove(5, 190)` leaves 0 to 4 and 195 to 199. In the int version, an array that forgot to destroy the removed range still shows ten elements with the right values. With `Counted` the correct result is 10 living instances with a sum of 995, while a forgotten destruction leaves 200 living instances with a sum of 19900.

The same example justifies the sum. Suppose the gap were closed first and the last 190 slots destroyed afterwards, in the mistaken belief that they hold the dropped elements. The destructors would then read the values 10 to 199, and `s_living` would be 10 as expected, but `s_livingSum` would be 45 instead of 995. A following `Remove(8, 100)` reaches only 198 and 199, which takes the sum to 598, and the calls with an index or a count out of range must leave the tallies alone.

For growth I fill exactly 64 slots and then append one more element from a separate instance. The capacity goes to 128, yet `s_copies` must be 1 and not 65, because the 64 existing elements move bytewise. `s_living` is 66 at that point, since the separate instance is alive as well. `Add(3)` returns 65 as the index of its first element and brings the count of living instances to 69. `Reserve(500)` rounds the capacity up to 512 and must change neither tally.

Resizing has to work in both directions. Going from 100 elements to 10 keeps the values 0 to 9, whose sum is 45. Going on to 12 adds two default-constructed elements, so the sum drops to 43. `Empty(64)` is worth its own check because it keeps a block of 64 elements while destroying the contents, so the capacity must stay at 64 while no instance is left alive.

Copying needs both the constructor and the assignment operator. A copy of a 70-element source makes 70 copies, and once it goes out of scope the source must still hold its own elements. Copy assignment onto a target that already holds 3 elements must destroy those 3 before it makes its 70, which gives 140 living instances and a sum of 4830. Assigning an array to itself must do nothing. I route that through a const reference, because some compilers warn about a literal self-assignment. Assigning an empty array must destroy the target's elements and release its block.

A move is the opposite case, because it should run no constructor at all. Moving ten elements keeps `s_living` at 10 and `s_copies` at 0, and move assignment onto a target with 4 elements destroys just those 4. The array that was moved from is then used again. It holds no block after the move, so one `Emplace` must give it a count of 1 and a fresh capacity of 64.

The refused growth is the remaining case. `Add` asks for the block before it constructs anything, so a refusal must leave ten living instances with a sum of 45. I reuse `RefusingServices` and swap the accessor around the growing call alone, then put the previous one back directly after the try block, before any expectation runs. Since two tests now install the refusing pool, the opening comment has to speak of them in the plural, and it should mention the counting element as well.

I considered counting blocks through the statistics of the memory pool instead. That pool also serves the global allocation operators, so allocations made by the test framework could mix into the numbers, and a block count says nothing about which element was destroyed. Putting the counting into the existing int tests would be another option, but it would blur what those tests are about. A separate fixture, `UArrayLifetime`, keeps both kinds readable.

The fixture also covers the array destructor without a case of its own. `SetUp` clears the tallies, and `TearDown` expects both `s_living` and `s_livingSum` to be 0, at which point the arrays declared in the test body are already destroyed. An array that released its block without destroying its elements would therefore fail each of these tests except the one for resizing and emptying, whose array is already empty when it is destroyed. The static tallies rely on inline variables from C++17, which the library's own headers already require through `if constexpr`.

@@ -1,10 +1,11 @@
 /*
  * Tests UArray's capacity rules (growth to multiples of 64 that at least double, shrinking on
  * removal, copies sized from the count), moves that hand the block over, the destructor's
- * invariant checks and the response to a refused allocation. It also tests UString, whose count
- * includes the terminating NUL, whose assignment and append cope with reading their own data, and
- * whose number appends produce decimal text. The allocation test installs a refusing memory pool
- * through the core services accessor and puts the previous accessor back before it ends.
+ * invariant checks and the response to a refused allocation. An element type that counts its living
+ * instances shows which elements the array constructs and destroys. It also tests UString, whose
+ * count includes the terminating NUL, whose assignment and append cope with reading their own data,
+ * and whose number appends produce decimal text. The allocation tests install a refusing memory
+ * pool through the core services accessor and put the previous accessor back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,62 @@
     EXPECT_EQ(big.Max(), 1024);
 }
 
+namespace {
+// Counts its living instances and adds up their values, so a test sees how many elements an
+// operation constructs or destroys, and whether they are the right ones. It keeps no pointer to
+// itself because the array relocates elements by a byte copy.
+struct Counted {
+    Counted() : Counted(-1) {}
+    explicit Counted(int value) : m_value(value) {
+        ++s_living;
+        s_livingSum += m_value;
+    }
+    Counted(const Counted& other) : Counted(other.m_value) { ++s_copies; }
+    ~Counted() {
+        --s_living;
+        s_livingSum -= m_value;
+    }
+    Counted& operator=(const Counted&) = delete;
+
+    int m_value;  // stays as constructed, or the sum would no longer match
+    static inline int s_living = 0;
+    static inline int s_livingSum = 0;
+    static inline int s_copies = 0;
+};
+
+// Appends elements with the values 0 to n - 1.
+void AppendValues(UArray<Counted>& array, int n) {
+    for (int i = 0; i < n; ++i) array.Emplace(i);
+}
+
+class UArrayLifetime : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::s_living = Counted::s_livingSum = Counted::s_copies = 0; }
+    // The arrays of the test body are gone by now, and their elements must be gone with them.
+    void TearDown() override {
+        EXPECT_EQ(Counted::s_living, 0);
+        EXPECT_EQ(Counted::s_livingSum, 0);
+    }
+};
+}  // namespace
+
+TEST_F(UArrayLifetime, GrowthConstructsOnlyTheNewElements) {
+    UArray<Counted> array;
+    AppendValues(array, 64);
+    const Counted extra(64);
+    // The 65th element needs a larger block. The first 64 move bytewise, so one copy is made.
+    array.Append(extra);
+    EXPECT_EQ(array.Max(), 128);
+    EXPECT_EQ(Counted::s_copies, 1);
+    EXPECT_EQ(Counted::s_living, 66);  // 65 in the array, and extra
+    EXPECT_EQ(array.Add(3), 65);
+    EXPECT_EQ(array[67].m_value, -1);
+    array.Reserve(500);
+    EXPECT_EQ(array.Max(), 512);
+    EXPECT_EQ(Counted::s_copies, 1);
+    EXPECT_EQ(Counted::s_living, 69);
+}
+
 TEST(UArray, RemoveClosesTheGapAndShrinks) {
     UArray<int> array;
     for (int i = 0; i < 200; ++i) array[array.Add()] = i;
@@ -55,6 +112,21 @@
     // Only indices 8 and 9 exist from this start, so only two elements go.
     array.Remove(8, 100);
     EXPECT_EQ(array.Num(), 8);
+}
+
+TEST_F(UArrayLifetime, RemoveDestroysTheRemovedElements) {
+    UArray<Counted> array;
+    AppendValues(array, 200);
+    array.Remove(5, 190);
+    // Out-of-range removals destroy nothing.
+    array.Remove(10, 1);
+    array.Remove(-1, 1);
+    array.Remove(0, 0);
+    EXPECT_EQ(Counted::s_living, 10);
+    EXPECT_EQ(Counted::s_livingSum, 995);  // 0 to 4 and 195 to 199
+    array.Remove(8, 100);                  // only 198 and 199 are there
+    EXPECT_EQ(Counted::s_living, 8);
+    EXPECT_EQ(Counted::s_livingSum, 598);
 }
 
 TEST(UArray, SetNumUsesTheGrowthCapacityEvenWhenShrinking) {
@@ -78,6 +150,21 @@
     EXPECT_EQ(none.Max(), 0);
 }
 
+TEST_F(UArrayLifetime, SetNumAndEmptyDestroyWhatTheyDrop) {
+    UArray<Counted> array;
+    AppendValues(array, 100);
+    array.SetNum(10);
+    EXPECT_EQ(Counted::s_living, 10);
+    EXPECT_EQ(Counted::s_livingSum, 45);  // 0 to 9
+    array.SetNum(12);                     // two more elements of value -1
+    EXPECT_EQ(Counted::s_living, 12);
+    EXPECT_EQ(Counted::s_livingSum, 43);
+    // The block of 64 stays, but its elements go.
+    array.Empty(64);
+    EXPECT_EQ(array.Max(), 64);
+    EXPECT_EQ(Counted::s_living, 0);
+}
+
 TEST(UArray, CopyTakesTheCountRoundedUp) {
     UArray<int> source;
     for (int i = 0; i < 70; ++i) source[source.Add()] = i;
@@ -91,6 +178,29 @@
     UArray<int> empty;
     UArray<int> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.Max(), 0);
+}
+
+TEST_F(UArrayLifetime, CopiesOwnTheirElements) {
+    UArray<Counted> source;
+    AppendValues(source, 70);
+    {
+        UArray<Counted> copy(source);
+        EXPECT_EQ(Counted::s_copies, 70);
+        EXPECT_EQ(Counted::s_living, 140);
+    }
+    EXPECT_EQ(Counted::s_living, 70);
+    UArray<Counted> target;
+    AppendValues(target, 3);
+    target = source;  // the three old elements go
+    const UArray<Counted>& self = target;
+    target = self;  // does nothing
+    EXPECT_EQ(Counted::s_copies, 140);
+    EXPECT_EQ(Counted::s_living, 140);
+    EXPECT_EQ(Counted::s_livingSum, 2 * 2415);  // 0 to 69, twice
+    UArray<Counted> empty;
+    target = empty;
+    EXPECT_EQ(target.Data(), nullptr);
+    EXPECT_EQ(Counted::s_living, 70);
 }
 
 // A move hands the block over: same data pointer, the source left without block; a
@@ -134,6 +244,24 @@
     EXPECT_EQ(taken.Num(), 0);
 }
 
+TEST_F(UArrayLifetime, MovesConstructNothing) {
+    UArray<Counted> source;
+    AppendValues(source, 10);
+    UArray<Counted> moved(std::move(source));
+    EXPECT_EQ(Counted::s_living, 10);
+    UArray<Counted> target;
+    AppendValues(target, 4);
+    target = std::move(moved);  // only the target's four elements go
+    EXPECT_EQ(Counted::s_living, 10);
+    EXPECT_EQ(Counted::s_livingSum, 45);
+    EXPECT_EQ(Counted::s_copies, 0);
+    // The array that was moved from takes a new block when it is used again.
+    source.Emplace(7);
+    EXPECT_EQ(source.Num(), 1);
+    EXPECT_EQ(source.Max(), 64);
+    EXPECT_EQ(Counted::s_living, 11);
+}
+
 TEST(UArray, HoldsStringsAndReleasesThem) {
     UArray<UString> strings;
     for (int i = 0; i < 100; ++i) {
@@ -227,6 +355,25 @@
     EXPECT_EQ(array[0], 42);
 }
 
+TEST_F(UArrayLifetime, RefusedGrowthLeavesTheElementsAlone) {
+    RefusingServices services;
+    g_refusing = &services;
+    UArray<Counted> array;
+    AppendValues(array, 10);
+    CoreServicesAccessor previous = ExchangeCoreServicesAccessor(GetRefusingServices);
+    bool thrown = false;
+    try {
+        array.Add(RefusingPool::kLimit);
+    } catch (const ErrorDescription&) {
+        thrown = true;
+    }
+    ExchangeCoreServicesAccessor(previous);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(array.Num(), 10);
+    EXPECT_EQ(Counted::s_living, 10);
+    EXPECT_EQ(Counted::s_livingSum, 45);
+}
+
 TEST(UBaseString, CountIncludesTheTerminatingNul) {
     UString none;
     EXPECT_EQ(none.Num(), 0);
